The text-form tests for MathUtil promise that reading a written value back restores the exact float, but they do not hold the readers to it. After a round trip only some components of the colour, quaternion and Vector3 are looked at, the Vector2 text is never read back, and whole vectors are compared with an equality that forgives small differences. A reader that swaps two components or loses a tiny value could pass. Make these checks exact for every component, including a value too small for the approximate equality to notice.

The comment above the round-trip test says that reading the text back restores the exact bits, and that this is why EXPECT_EQ is used instead of a tolerance. The checks fall short of that in two ways. Some components are never compared, and some comparisons carry a tolerance after all, because EXPECT_EQ on a whole vector calls the operator== of Engine::Vector2 or Engine::Vector3. Those operators treat two points as equal when they are less than 1e-5 apart.

The missing components are easy to see. For the colour only a is compared after StringToColor, for the quaternion only w and y, and for the Vector3 only x. Take the quaternion {0.1f, -0.2f, 0.3f, 0.9273618f}. If ToQuaternion returned x as 0.3 and z as 0.1, the present checks would still pass, since w and y are right. With x and z compared as well, both would fail. The same holds for a StringToColor that delivers r, g and b in reverse order with the correct alpha. Vector2ToString is checked against "3,-1.5", but that text is never given to ToVector2.

The tolerance is less obvious. GetVec3ByString is checked with EXPECT_EQ(*v, GetParam().expected), and the separator case with EXPECT_EQ(*v2, Engine::Vector2(4, 5)). Suppose GetVec3ByString read "(0.000001,2,3)" as (0, 2, 3). The squared distance to the expected vector is about 1e-12, which is below the limit of about 1e-10, so the whole-vector comparison would accept the lost value. Comparing x alone sets 0 against 0.000001f and fails. I want that text in the parameter list, because the texts there now use ordinary magnitudes and do not exercise this difference.

I add two small overloads, ExpectExact for Vector2 and for Vector3, that compare each component with EXPECT_EQ. On a float this is plain ==, so no tolerance is involved. Both overloads are used twice, which justifies having them. The colour and the quaternion are each read back once in this test, so I write their four comparisons in place, where a failure names the component directly.

I considered other ways. Making operator== of the vectors exact would change a type that game code compares with, and its approximate equality is documented, so the tests must adapt instead. EXPECT_FLOAT_EQ accepts values a few representable steps apart, which contradicts the claim that the same float comes back. Comparing raw bytes would be the strictest, since it also tells -0 from 0, but its failure message would say little. None of the numbers in these round trips is zero, so the difference does not matter for them.

A helper has one drawback: a failure inside it is reported at the helper's own line. In the parameterised test this would hide which text was being read, so I put a SCOPED_TRACE with GetParam().text before the call. In the round-trip test the expected numbers differ between the calls, (3, -1.5) and (4, 5) for Vector2, so the printed values already tell which one failed. Component comparisons also print readable floats.

The new expectations should hold with the readers as they are. The colour channels 1, 0.5 and 0.25 are exactly representable, and so are 3, -1.5, 4 and 5. For 0.1 and 0.3 the text is the shortest form that names the float, and -0.2 and 0.9273618 already come back exactly in the same test. GetVec3ByString already reads plain decimals such as 0.5, so I write the small value as 0.000001 and not in exponent form, which keeps the case about precision. It probably shares its number parsing with ToVector3, so I expect exactly the float that the literal 0.000001f gives. The texts with a wrong number of parts expect a default Vector3, whose components are all 0, and they pass the exact comparison too.

What the tests then pin down is that each component lands in its own place with its own value, for all four types. The existing text expectations and the checks that a result exists stay in front of the comparisons, so a refused text is still reported with its error before anything is dereferenced. Only test code changes, and callers of MathUtil notice nothing.

@@ -11,6 +11,20 @@
 
 using Kestrel::MathUtil;
 
+// The vectors' own == takes points less than 1e-5 apart for equal, so EXPECT_EQ on a whole vector
+// is a comparison with a tolerance: it would not notice a reader that turns 0.000001 into 0. These
+// compare the floats themselves.
+void ExpectExact(const Engine::Vector2& actual, const Engine::Vector2& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+void ExpectExact(const Engine::Vector3& actual, const Engine::Vector3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
 // The writers must give the shortest text that still names the same float, so reading it back
 // restores the exact bits. That is why the values are compared with EXPECT_EQ and not with a
 // tolerance. Colours are written inside brackets, quaternions and vectors without them.
@@ -19,27 +33,36 @@
     EXPECT_EQ(MathUtil::ColorToString(color), "(1,0.5,0.25,0.92156863)");
     const auto colorBack = MathUtil::StringToColor(MathUtil::ColorToString(color));
     ASSERT_TRUE(colorBack) << colorBack.error();
+    EXPECT_EQ(colorBack->r, color.r);
+    EXPECT_EQ(colorBack->g, color.g);
+    EXPECT_EQ(colorBack->b, color.b);
     EXPECT_EQ(colorBack->a, color.a);
 
     const Engine::Quaternion q{0.1f, -0.2f, 0.3f, 0.9273618f};
     EXPECT_EQ(MathUtil::QuatToString(q), "0.1,-0.2,0.3,0.9273618");
     const auto qBack = MathUtil::ToQuaternion(MathUtil::QuatToString(q));
     ASSERT_TRUE(qBack) << qBack.error();
+    EXPECT_EQ(qBack->x, q.x);
+    EXPECT_EQ(qBack->y, q.y);
+    EXPECT_EQ(qBack->z, q.z);
     EXPECT_EQ(qBack->w, q.w);
-    EXPECT_EQ(qBack->y, q.y);
 
-    EXPECT_EQ(MathUtil::Vector2ToString({3, -1.5f}), "3,-1.5");
+    const Engine::Vector2 flat{3, -1.5f};
+    EXPECT_EQ(MathUtil::Vector2ToString(flat), "3,-1.5");
+    const auto flatBack = MathUtil::ToVector2(MathUtil::Vector2ToString(flat));
+    ASSERT_TRUE(flatBack) << flatBack.error();
+    ExpectExact(*flatBack, flat);
     // Small values come out in exponent form, so the reader has to accept "1e-05" as well as plain
     // decimals.
     EXPECT_EQ(MathUtil::Vector3ToString({1e-5f, 2, 3}), "1e-05,2,3");
     const auto v3 = MathUtil::ToVector3(MathUtil::Vector3ToString({1e-5f, 2, 3}));
     ASSERT_TRUE(v3) << v3.error();
-    EXPECT_EQ(v3->x, 1e-5f);
+    ExpectExact(*v3, Engine::Vector3(1e-5f, 2, 3));
     // The separator can be chosen by the caller. Parts beyond those needed are ignored: "4|5|6"
     // gives (4, 5).
     const auto v2 = MathUtil::ToVector2("4|5|6", '|');
     ASSERT_TRUE(v2) << v2.error();
-    EXPECT_EQ(*v2, Engine::Vector2(4, 5));
+    ExpectExact(*v2, Engine::Vector2(4, 5));
 }
 
 TEST(MathUtilTextTest, ReadersRefuseTooFewPartsAndPartsThatAreNoNumbers) {
@@ -64,11 +87,15 @@
 TEST_P(GetVec3ByStringTest, ThreePartsGiveTheVectorAnythingElseZero) {
     const auto v = MathUtil::GetVec3ByString(GetParam().text);
     ASSERT_TRUE(v) << v.error();
-    EXPECT_EQ(*v, GetParam().expected);
+    // A failure is reported at the helper's line, so name the text it belongs to.
+    SCOPED_TRACE(GetParam().text);
+    ExpectExact(*v, GetParam().expected);
 }
 
+// The x of "(0.000001,2,3)" is so small that the vectors' == would take (0, 2, 3) for the same.
 INSTANTIATE_TEST_SUITE_P(Texts, GetVec3ByStringTest,
                          ::testing::Values(Vec3TextCase{"(1, 2, 3)", {1, 2, 3}},
+                                           Vec3TextCase{"(0.000001,2,3)", {0.000001f, 2, 3}},
                                            Vec3TextCase{"  (-1,0.5,9)  ", {-1, 0.5f, 9}},
                                            Vec3TextCase{"1,2", {}}, Vec3TextCase{"1,2,3,4", {}},
                                            Vec3TextCase{"", {}}, Vec3TextCase{"( )", {}}));
